The keychain command tests send every call to one store folder, so nothing checks that --folder keeps two stores separate. Cover two folders holding the same group and name, because a mix-up would return or delete the wrong secret. Existing tests should run unchanged.

The fixture's `run` puts "keychain" before the words it is given and ends them with `--folder` and the path `root_ / "k"`. That folder name is fixed, so a test can vary the subcommand and the standard input but not the store. If the command ignored the value of `--folder` and used one common place, tests written through `run` could still get consistent answers from that single store. Two stores alive in the same test can expose that.

I give `run` a third parameter, `folder`, with "k" as its default. A test could instead put its own `--folder` among the words, but `run` would still append a second one, and the result would then depend on how the command treats a repeated option. A separate helper would have to repeat the insertion of "keychain" and the call to `runCommand`. With the default, `run({"list"})` gives `runCommand` the words keychain, list, `--folder` and the path ending in "k", both before and after. `run({"list"}, {}, "other")` does not compile today, and afterwards it sends the same words with the path ending in "other". The comment about "k" has to mention the choice of folder, and the refusal test can still rely on the default.

The new case uses group G and name kim in both stores, so the folder is the only difference in how the two items are addressed. The secrets are "v" and "longer", which makes a read from the wrong store obvious. The second put should succeed, since its own store has no such item, and each get should return its own value. After a delete in the default store, its list should be empty while the other store still returns "longer".

I leave rotation across two stores out. It rests on where the file source keeps its master key, which is probably inside the store folder but still has to be checked. Cleanup needs nothing new, because the second folder also lies below `root_`.

@@ -28,11 +28,12 @@
 
   // The subcommand's own words stay between "keychain" and the appended --folder option, and input
   // goes to the command's standard input.
-  [[nodiscard]] Outcome run(std::vector<std::string> words, std::string_view input = {}) const {
+  [[nodiscard]] Outcome run(std::vector<std::string> words, std::string_view input = {},
+                            std::string_view folder = "k") const {
     words.insert(words.begin(), "keychain");
-    // The store lives in "k" below root_ rather than in root_ itself, so the refusal test can
-    // check that it was never created.
-    words.insert(words.end(), {"--folder", (root_ / "k").string()});
+    // The store lives in a folder below root_, "k" unless the test names another, rather than in
+    // root_ itself, so the refusal test can check that it was never created.
+    words.insert(words.end(), {"--folder", (root_ / folder).string()});
     return runCommand(words, input);
   }
 
@@ -83,6 +84,18 @@
   std::filesystem::remove(key);
 }
 
+TEST_F(KeychainCommand, KeepsTheStoresOfTwoFoldersApart) {
+  // Both items have the same group and name, so only the folder tells them apart.
+  ASSERT_EQ(run({"put", "--group", "G", "kim"}, "v").status, 0);
+  ASSERT_EQ(run({"put", "--group", "G", "kim"}, "longer", "other").status, 0);
+  EXPECT_EQ(run({"get", "--group", "G", "kim"}).out, "v");
+  EXPECT_EQ(run({"get", "--group", "G", "kim"}, {}, "other").out, "longer");
+  // Deleting the item from one store leaves its namesake in the other.
+  EXPECT_EQ(run({"delete", "--group", "G", "kim"}).status, 0);
+  EXPECT_EQ(run({"list"}).out, "");
+  EXPECT_EQ(run({"get", "--group", "G", "kim"}, {}, "other").out, "longer");
+}
+
 TEST_F(KeychainCommand, RefusesWordsThatAreNoCommand) {
   // Each row breaks the grammar once: no words, an unknown subcommand, an unknown migrate target,
   // a missing --group, a missing name, an extra word, an unknown source, an unknown flag, and a
